bench_cards has no way to show its options, and it accepts whatever it is given. `--help` or a misspelt option is taken as the folder, and a card count that is not a number is read as 0. Add `--help`, which prints the options and stops. An unknown option, or a missing or unusable card count, should end the run with a reason before any folder or database is made.

The argument loop in `main` recognises `--cards` when another argument follows it, and it recognises `--regenerate`. Everything else reaches the final `else` and becomes `folder`. Straight after the loop, `QDir().mkpath(folder)` creates that folder, and `AppPaths::setExeDirForTesting(folder)` makes it the place for the database. So `bench_cards --help` creates a directory called `--help` under the current directory, and the run continues with a database there instead of explaining itself. A misspelt option such as `--regenrate` goes the same way, and so does `--cards` as the last argument.

The count has a similar problem. `args[++i].toInt()` is called without asking whether the conversion succeeded, so `--cards 1e6` sets `cards` to 0. The later code probably rebuilds the file when its count differs from the requested one, in which case this typing error would replace a large generated table with an empty one. Negative numbers are accepted by the loop as well.

I keep the hand-written loop, because two options, `--help` and one folder do not justify `QCommandLineParser` with its own descriptions and error texts. The loop gains a branch for `--help`, which writes a short usage text to standard output and returns 0. The `--cards` branch now matches even when no value follows. It reads the value with `args.value(++i)`, which gives an empty string past the end of the list, and passes a flag to `toInt`. A failed conversion or a count below 1 goes to `fail`, which already ends this benchmark with a message on stderr and exit status 1. An argument that starts with a dash and matches no option also goes to `fail`. All of this happens inside the loop, before `mkpath`, so a refused command line leaves the disk as it was.

With the new lines, `--cards 1e6` stops with the message that `--cards` needs a whole number of at least 1, followed by `1e6`. `--cards 5000 --regenerate /tmp/b` still sets `cards` to 5000, `regenerate` to true and `folder` to `/tmp/b`. Arguments are handled from left to right, so `--cards --help` is refused as a bad count and does not print the usage text. One accepted input does change: a folder whose name begins with a dash must now be written as `./-name`. I accept that, because a single dash is as likely a slip as a misspelt word. Whether every measurement is meaningful with a single card still has to be checked; the lower bound only excludes counts that leave no card at all.

The comment at the top of the file lists the command line, so it has to mention `--help` and the refusals too. A test should pin down that `--help` exits with 0 and creates no folder. It should also check that `--cards` without a value, `--cards 0`, `--cards 1e6` and an unknown option each exit with 1 and create no folder, and that a valid command line is still accepted.

@@ -1,7 +1,10 @@
 // Figures for the card list and the new card window on a large card table,
 // each beside raw SQLite doing the same work on the same file.
 //
-//   bench_cards [--cards N] [--regenerate] [folder]
+//   bench_cards [--cards N] [--regenerate] [--help] [folder]
+//
+// --help prints the options and stops. An unknown option, or a card count that
+// is not a whole number of at least 1, ends the run before anything is made.
 //
 // The folder stands in for the executable's folder (default: a folder in the
 // system's temporary directory); its database/database.mdb is generated once
@@ -192,13 +195,31 @@
     bool regenerate = false;
     QString folder = QDir::tempPath() + QStringLiteral("/vadazored-bench");
     const QStringList args = QApplication::arguments();
+    const char *const usage =
+        "usage: bench_cards [--cards N] [--regenerate] [--help] [folder]\n"
+        "  --cards N      cards in the generated table, at least 1 (default 1,000,000)\n"
+        "  --regenerate   generate the table again even if it holds N cards already\n"
+        "  --help         print this text and stop\n"
+        "  folder         stands in for the executable's folder\n"
+        "                 (default: a folder in the system's temporary directory)\n";
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--cards") && i + 1 < args.size())
-            cards = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--regenerate"))
+        if (args[i] == QStringLiteral("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (args[i] == QStringLiteral("--cards")) {
+            // value() gives an empty text when no argument follows, which is no number either.
+            bool isNumber = false;
+            cards = args.value(++i).toInt(&isNumber);
+            if (!isNumber || cards < 1)
+                fail("--cards needs a whole number of at least 1:", args.value(i));
+        } else if (args[i] == QStringLiteral("--regenerate")) {
             regenerate = true;
-        else
+        } else if (args[i].startsWith(u'-')) {
+            // A folder whose name begins with a dash can be given as ./-name.
+            fail("unknown option (see --help):", args[i]);
+        } else {
             folder = args[i];
+        }
     }
     QDir().mkpath(folder);
     AppPaths::setExeDirForTesting(folder);
